When a log test fails over its log directory or its spawned writer processes, the failure text says too little. It gives only two counts for unexpected files, and only "false" for a writer that ends badly. The text should name the unexpected files, the writer concerned, and its exit code or terminating signal, so that a failure can be understood from the test output alone. What passes or fails stays the same.

The weakness is in what the helpers print when they fail, not in what they check. `LogFiles` compares `all.size()` with `files.size()` and adds the fixed text "stray files beside the log". `RunWriters` folds a writer's whole outcome into one `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which can only print that the expression is false. In both cases the helper holds the useful facts at the moment of failure and discards them. The directory is probably temporary and gone after the test, so nobody can look at it later.

For the directory, take `r.log`, `r.log.1` and `r.log.3`. The loop stops at the missing number 2, so the present message reports the sizes 3 and 2 and calls the difference stray files. The reader cannot tell a gap in the numbering from a foreign file. I keep the size comparison, because it is the actual check, and compute the names in `all` that were not listed. The same input then gives the same two sizes and also `{ "r.log.3" }`. The wording changes too, since a log file after a gap is not really a stray one. googletest's `PrintToString` already prints a set of strings with quotes, so no formatting code of my own is needed.

For the writers, suppose `w2` exits with code 3 and, in another run, is killed by signal 9. Today both print the same false expression, without a name. I want the first to show `exitCode` as 3 and the second to say that the process was ended by signal 9, both under a trace line "writer w2". The exit code has a meaning only when `WIFEXITED` holds, so the two outcomes need separate branches. `waitpid` is called with no options, so a child that it returns and that did not exit was ended by a signal, and `WTERMSIG` is valid in the other branch. That branch fails unconditionally, which keeps the check as strict as the combined condition.

The wait loop needs the name beside the process id. Iterating by index over `pids` and reading `names[i]` is enough: ids are pushed in the order of the names, and a failed `ASSERT_EQ` on `posix_spawn` returns from the function before the wait loop starts. A map from process id to name would work as well, but it would add a structure for a relation that the order already gives. The start check also gets the writer name and the program path, because the returned error number alone does not say which program was meant. A start that fails late may instead appear as exit code 127, which is one more reason to print the code.

No new test case is needed, because these are the tests' own helpers and the conditions for passing are unchanged. A passing run prints nothing new. Everything used comes from headers of googletest, the standard library and the system that the present checks already depend on.

@@ -77,7 +77,14 @@
     // size check below reports the third.
     for (int i = 1; all.count(base + "." + std::to_string(i)); ++i)
         files.push_back(log.parent_path() / (base + "." + std::to_string(i)));
-    EXPECT_EQ(all.size(), files.size()) << "stray files beside the log";
+    // The sizes alone do not tell a gap in the numbers from a foreign file, so the message names
+    // whatever was not listed.
+    std::set<std::string> unlisted = all;
+    for (const auto& file : files)
+        unlisted.erase(file.filename().string());
+    EXPECT_EQ(all.size(), files.size())
+        << "files that are neither " << base << " nor numbered from it without a gap: "
+        << testing::PrintToString(unlisted);
     return files;
 }
 
@@ -244,13 +251,23 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0)
+            << "writer " << name << " could not be started from " << argv[0];
         pids.push_back(pid);
     }
-    for (const pid_t pid : pids) {
+    // A failed start has returned above, so pids and names match one to one here.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE("writer " + names[i]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+        // Only a process that exited has an exit code; without options, waitpid otherwise returns
+        // only for one that a signal ended.
+        if (WIFEXITED(status)) {
+            const int exitCode = WEXITSTATUS(status);
+            EXPECT_EQ(exitCode, 0);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
     }
 }
 
